The seeking tests in RecordReaderTest mostly check the entry a seek lands on and hardly look at what the reader gives afterwards. When there is no checkpoint to go to, they accept any event, although the reader promises to go to the beginning. After a seek into the middle they only count the entries that are left. No seeking test mixes checkpoints and gaps with events, and none seeks in a recording without entries. Please have the tests pin down where a seek lands, its time and what follows, for plain and compressed recordings, since whoever resumes from a seek depends on it.

The seeking tests check the landing point well and the continuation poorly. In the checkpoint rows, the loop calls seekCheckpoint, takes one entry, and compares `checkpoint ? checkpoint->before : 0` with the expected number. For a row that expects a checkpoint this is precise about the checkpoint itself, but the loop never asks for the entry after it.

For a row that expects none, the check is much weaker. Take the row for 5 s, whose expected value is 0. seekCheckpoint returns false, next gives some event, get_if yields a null pointer, and the comparison becomes 0 against 0. Event 1 passes, and so would event 4000. RecordReader.h says that without a checkpoint the reader goes to the beginning, so the test should insist on event 1 there.

Two further checks close that hole. The time of the entry just given has to be the start plus `before` seconds, or plus 1 second when there is no checkpoint, because the events stand a second apart from number 1 on. Then the following entry has to be event `before`, or event 2 when the reader went to the beginning. For the 5 s row, a reader that landed on event 4000 now fails twice, while one that landed on event 1 passes.

The same two checks serve the rows that do find a checkpoint. For 5004 s the checkpoint has before 4006, so the next entry has to be event 4006. In the plain file, where 4005 s falls back to the checkpoint with before 2006, event 2006 has to follow. That matters because a reader that found the right checkpoint but resumed somewhere else would satisfy the present comparison.

The test that seeks by time has a similar weakness after the seek to 29000.5 s. It drains the reader and compares only the number of entries with 999. Events 29001 to 29999 would also be 999 entries, although event 29001 has already been taken and event 30000 would then be missing. Checking that the first is "29002" and the last is "30000" excludes such a shift. The size check becomes an ASSERT so that front and back are not called on an empty vector.

Two tests already drain a reader from where it stands, and both do it by building a ReadRecord, clearing `given` and calling readFrom. More cases need the same thing, so I put it into one fixture function, restOf. It has the whole recording in hand before it drains the reader, so it can also check that the rest is an ending of the whole. Comparing with reverse iterators expresses that directly, after a size comparison that keeps std::equal from running past the shorter list.

I considered a ReadRecord that can be made without a path, which would spare reading the recording a second time. That type lives in the shared header RecordTest.h, though, and the present idiom already constructs it from a path. The extra read also buys the ending check, which no count can replace. In the time test it costs one more pass over 30000 events for each of the two forms, which I accept.

The lambda firstFrom gets one more check, that the time reported by timeOf for the entry is not before the time sought. RecordReader::timeOf is public and defines what the search is about, so it belongs next to seek. An empty optional compares as less than any value, so an event without a time fails the check as well. The case after the last event gives no entry, and the condition lets that pass, because the caller already expects 0 there.

The recording of version 1 is a good place for restOf too. The test knows everything the file gives, from "again 1" to "75", and after seeking with TimePoint::max it reads only the checkpoint's state. What follows has to be "71", "gap 72-73", "74" and "75". This comes straight from the list a few lines above it, and it covers a gap written by another program.

None of these cases seeks by time in a recording where checkpoints and gaps stand between the events. I therefore add a small one with events 1 to 6, a checkpoint before event 5, a gap from 7 to 9, and events 10 and 11. It is written through RecordFile, in the plain and the compressed form. Since each row compares everything that follows with the tail of one expected list, a misplaced, repeated or lost entry shows up immediately.

The seek to 5 s is the interesting one. The checkpoint carries the time of event 5 and stands before it, so the first entry not before 5 s is "state 5" and not "5". For 6 s the reader gives "6", then "gap 7-9", "10" and "11". With seekCheckpoint, 4 s finds none and gives the whole list, while 5, 8 and 11 s all lead to "state 5". The 8 s row lies within the time the gap covers, where no event stands.

A gap has no time, which the test states with timeOf on a RecordGap. For that reason I expect nothing about a seek by time into or past the gap. The header speaks of the first entry that is not before a time, and that does not settle whether a gap without a time counts. A test should not decide such a question in passing, so the time rows stop at event 6.

The last case is a recording that holds a header and an end and nothing between them. A search has no entry there whose time it could compare, which makes it an easy case to get wrong. By the contract, seek leaves nothing to read, and seekCheckpoint returns false and leaves nothing either. In this test and the mixed one the callback fails the test if anything is told, because both recordings are whole and properly closed.

The expectations rest on RecordReader.h and on what the tests already establish, so the reader itself should need no change. The assumption still to be confirmed by a run is that a reader drained to its end can seek again, which the mixed test does repeatedly on one RecordReader. The header puts no limit on when seek may be called, so a failure there would probably point to a real defect in the reader. The sharpened tests keep the strength of their old checks: the counts of 999 and of `kEvents - 7005` stay, as does the comparison of each checkpoint's number.

@@ -21,6 +21,19 @@
         } catch (const NoRecording& e) {
             return {e.what()};
         }
+    }
+    /// What a reader gives from where it stands, in the form of ReadRecord::given. It has to be the
+    /// end of what the whole recording, the one at that path, gives.
+    static std::vector<std::string> restOf(RecordReader& reader, const std::string& path)
+    {
+        ReadRecord rest(path);
+        const std::vector<std::string> whole = rest.given;
+        rest.given.clear();
+        rest.readFrom(reader);
+        EXPECT_TRUE(rest.given.size() <= whole.size() &&
+                    std::equal(rest.given.rbegin(), rest.given.rend(), whole.rbegin()))
+            << path;
+        return rest.given;
     }
     static bool isBeginning(const std::vector<std::string>& part,
                             const std::vector<std::string>& whole)
@@ -184,6 +197,8 @@
     ASSERT_TRUE(reader.seekCheckpoint(vo::TimePoint::max()));
     EXPECT_EQ(std::get<RecordCheckpoint>(*reader.next()).state,
               R"({"life":["solitary",1.0,null]})");
+    EXPECT_THAT(restOf(reader, NIMBRA_TEST_RECORDS "/version-1.jsonl"),
+                ElementsAre("71", "gap 72-73", "74", "75"));
 }
 
 TEST_F(RecordReaderTest, SeekingGoesToTheFirstEntryThatIsNotBeforeTheTime)
@@ -198,8 +213,11 @@
         RecordReader reader(folder.path() + "/" + name,
                             [&](const RecordProblem& each) { read.problems.push_back(each); });
         const auto firstFrom = [&](double second) {
-            reader.seek(start + vo::Duration(std::int64_t(second * 1e6)));
+            const vo::TimePoint time = start + vo::Duration(std::int64_t(second * 1e6));
+            reader.seek(time);
             const auto entry = reader.next();
+            // An entry without a time would compare as less, and so fail here, too.
+            EXPECT_TRUE(!entry || RecordReader::timeOf(*entry) >= time) << name << " " << second;
             return entry ? std::get<RecordedEvent>(*entry).event.number : 0;
         };
         for (const int second : {1, 2, 14'999, 15'617, 1, 29'999, kEvents}) {
@@ -208,13 +226,67 @@
         }
         EXPECT_EQ(firstFrom(-5), 1U);
         EXPECT_EQ(firstFrom(29'000.5), 29'001U);
-        read.given.clear();
-        read.readFrom(reader);
+        const auto rest = restOf(reader, folder.path() + "/" + name);
         // After seeking to 29000.5 s, next took event 29001, so the 999 events from 29002 to 30000
         // remain.
-        EXPECT_EQ(read.given.size(), 999U) << "and all that comes after it";
+        ASSERT_EQ(rest.size(), 999U) << "and all that comes after it";
+        EXPECT_EQ(rest.front(), "29002");
+        EXPECT_EQ(rest.back(), "30000");
         EXPECT_EQ(firstFrom(kEvents + 1), 0U);
         EXPECT_THAT(read.told(), IsEmpty());
+    }
+}
+
+TEST_F(RecordReaderTest, SeekingGivesCheckpointsAndGapsInTheirPlaces)
+{
+    const std::vector<std::string> all = {"1", "2", "3",       "4",  "state 5",
+                                          "5", "6", "gap 7-9", "10", "11"};
+    for (const char* name : {"plain", "packed.zst"}) {
+        const std::string path = folder.path() + "/" + name;
+        RecordFile file(path, {});
+        number = 0;
+        while (number < 11) {
+            if (number == 6) {
+                file.add(RecordGap{RecordGap::Why::queue, 3, 7, 9});
+                number = 9;
+            }
+            const Event next = event();
+            if (next.number == 5)
+                file.add(RecordCheckpoint{next.number, next.time, R"({"a":[1.0]})"});
+            file.add(RecordedEvent{next});
+        }
+        file.end();
+        RecordReader reader(path, [](const RecordProblem& each) { ADD_FAILURE() << each.text; });
+        // Each row pairs a second with the index in `all` of the first entry that is given. The
+        // checkpoint has the time of event 5 and stands before it, so 5 s gives the checkpoint.
+        const std::pair<int, int> times[] = {{0, 0}, {4, 3}, {5, 4}, {6, 6}};
+        for (const auto& [second, first] : times) {
+            reader.seek(start + std::chrono::seconds(second));
+            const std::vector<std::string> expected(all.begin() + first, all.end());
+            EXPECT_EQ(restOf(reader, path), expected) << name << " " << second;
+        }
+        // The same for checkpoints; index 0 is the beginning, for want of a checkpoint.
+        const std::pair<int, int> checkpoints[] = {{4, 0}, {5, 4}, {8, 4}, {11, 4}};
+        for (const auto& [second, first] : checkpoints) {
+            EXPECT_EQ(reader.seekCheckpoint(start + std::chrono::seconds(second)), first != 0);
+            const std::vector<std::string> expected(all.begin() + first, all.end());
+            EXPECT_EQ(restOf(reader, path), expected) << name << " " << second;
+        }
+    }
+    EXPECT_FALSE(RecordReader::timeOf(RecordGap{}));
+}
+
+TEST_F(RecordReaderTest, SeekingInARecordingWithoutEntriesGivesNothing)
+{
+    for (const char* name : {"plain", "packed.zst"}) {
+        const std::string path = folder.path() + "/" + name;
+        RecordFile file(path, {});
+        file.end();
+        RecordReader reader(path, [](const RecordProblem& each) { ADD_FAILURE() << each.text; });
+        reader.seek(start);
+        EXPECT_FALSE(reader.next()) << name;
+        EXPECT_FALSE(reader.seekCheckpoint(vo::TimePoint::max())) << name;
+        EXPECT_FALSE(reader.next()) << name;
     }
 }
 
@@ -255,15 +327,20 @@
             const auto entry = reader.next();
             const auto* const checkpoint = std::get_if<RecordCheckpoint>(&*entry);
             EXPECT_EQ(checkpoint ? checkpoint->before : 0, before);
-        }
-        ReadRecord rest(path);
-        rest.given.clear();
+            // A checkpoint has the time of the event that it stands before, and that event follows.
+            // Without one the reader is at the beginning: event 1 was given, and event 2 follows.
+            const std::uint64_t given = before == 0 ? 1 : before;
+            EXPECT_TRUE(RecordReader::timeOf(*entry) == start + std::chrono::seconds(given))
+                << name << " " << second;
+            const auto following = reader.next();
+            ASSERT_TRUE(following) << name << " " << second;
+            EXPECT_EQ(std::get<RecordedEvent>(*following).event.number, before == 0 ? 2 : before);
+        }
         EXPECT_TRUE(reader.seekCheckpoint(vo::TimePoint::max()));
         EXPECT_EQ(std::get<RecordCheckpoint>(*reader.next()).before, 7006U);
-        rest.readFrom(reader);
         // After the last checkpoint, events 7006 to 8000 remain, 995 of them, which is kEvents −
         // 7005.
-        EXPECT_EQ(rest.given.size(), kEvents - 7005);
+        EXPECT_EQ(restOf(reader, path).size(), kEvents - 7005);
     }
 }
 
